The record check tests do not pin down which fault a damaged file is named by. In the test for fixed-length records, both damaged records carry the same fault, so a check that told the last fault instead of the first would pass. Records checked in parts by several tallies, and a file read twice, are not covered there either.

Cover these: different faults in one file, the same records checked in parts and added up in either order, and a second reading of the same file. Each record check should also look at its own notes alone, with no clearing by hand.

The record test builds five records, with the third and the fifth damaged, and expects one note with a count of 2, a first damaged record of 3 and the text for that fault. The weakness is in how the file is built: `good + good + rec + good + rec` uses the same `rec` twice. The count and the record number are properly tested, but the text is not tied to the third record.

Take the case that turns a key digit into a letter. Under the present lines, records 3 and 5 both have 'X' at offset 4, and the expected text is "キーが数字ではありません". A check that wrongly kept the text of the last damaged record would produce exactly the same text and pass. If record 5 instead has a blank at offset 129, where the LF belongs, that wrong check would say "レコードの終わり（CR LF）が有りません" and fail.

So I pair every case with every case, including itself. The table has five cases, which gives 25 files. The pairs of a case with itself are exactly the damaged files the test checks today, so the present coverage stays. The expected count and record number stay 2 and 3 for every pair, and only the text depends on the case placed third.

The second gap concerns records that do not arrive as one block. `DamageTally` is meant for that: several tallies may each check some of the records, and `add` brings them together before `note` reports. The rule about the first fault matters more there, because the order of adding need not be the order of the records. The present test only goes through `checkFileBytes`, so it says nothing about that merge.

I therefore want a helper that takes the same bytes, splits the records into consecutive runs, gives each run to its own tally and adds the tallies forward or backward. With five records and two parts, `n * parts / records` gives 0, 0, 0, 1, 1, so records 1 to 3 go to the first tally and records 4 and 5 to the second. Each tally then holds one damaged record, which is the interesting split.

Added backward, the sum first takes a tally whose first damaged record is 5, and then one whose first damaged record is 3. The result has to move back to 3 and take over the text of record 3, with the count reaching 2. I also run one part, which is the plain tally with no real merge, and five parts, where three of the tallies have met no damage. Those tallies must neither change the count nor pass for an earlier fault.

Record numbers start at 1, so the helper passes `n + 1` to `check`. It passes exact slices of `l.length` bytes, and the files used here always hold whole records. A partial last record is a separate rule with its own function, `checkLength`, and I leave it out, because this change is about which fault is named and not about the file's length.

The third gap is a file read twice in the same step. `FileNotes` promises to keep the larger count and the earliest damaged record, and those two can come from different readings. I use one reading with NUL bytes in records 3 and 4, so count 2 and first 3, and another with a letter in the key of record 2, so count 1 and first 2. The combined note must say 2 records, first record 2, and the key text. Simply keeping the reading with the larger count would give record 3 and the NUL text, and keeping the earlier reading whole would give a count of 1. I run both orders, so that neither the first nor the last reading can win by position.

Checking whole and in parts side by side makes the present handling of notes awkward. Each check clears the thread's notes, runs, reads the notes back, and clears again at the end of the test. With seven checks per pair, a forgotten clear would merge one check's damage into the next, and because the note keeps the earliest record, the result could look right by accident.

The file layer already offers a better way. A `FileNotes` object with a `FileNotesScope` receives what the calling thread reports while the scope lives. The helper for a whole file creates both, runs `checkFileBytes` and returns `notes.damaged()` by value. The scope is declared after the notes and so ends first, which restores the previous notes before the object goes away. The alternative, a fixture that clears in its set-up, would only separate tests from each other and not the loop passes inside one test.

The field stream, number field and cut row tests use the same sequence of clear, check and read, so I move them to the same helper. Their expectations stay as they are. Because these tests then leave the thread's own notes untouched, the clears at their ends have no purpose and can go, also on the path where an assertion ends a test early.

The layout and the good record are needed by two tests now, so they become two small functions, `keyRecordLayout` and `keyRecord`. The layout must outlive the tallies that check against it, since a tally probably keeps a reference to it. Each test therefore holds the layout in a local variable for its whole body, and the helpers take it by reference.

The shared expectation is a lambda with `ASSERT_EQ` on the number of notes. A failure there leaves only the lambda, so the remaining pairs still run. Because of that I put a trace on both case names and on the way the records were checked, so that a failure says for example that the key case came third, the CR LF case fifth, and that two parts were added last first.

I also keep the check that undamaged records produce no note, and ask the same of two tallies over two good records. Without it, a merge that always reported something would only be noticed in the damaged files, where one note is expected anyway. No production code has to change for any of this: the expectations follow from what the tally and the notes say they do. I do compare the Japanese texts for the tallies with those of the whole-file check, which assumes that both take their wording from the same place; that is probably so, and the new test makes it a requirement.

@@ -1,9 +1,12 @@
 // The record check: CP932 text told block by block must be what a walk over
-// the characters says, and a damaged record is named by its first fault.
+// the characters says, and a damaged file is named by its first damaged
+// record, whether it is checked whole, in parts or twice.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/codetable.h"
 #include "common/fsys.h"
@@ -87,16 +90,51 @@
     kv::useNarrowTextCheck(false);
 }
 
-// Records of 130 bytes ending in CR LF, text, with a key of digits: the first
-// damaged one is named with what is wrong with it.
-TEST(RecordCheck, FirstDamagedRecordAndWhatIsWrong) {
+// The damage noted when the bytes are checked whole, in notes of their own.
+std::vector<kv::DamagedFile> damageOf(const std::string& path, std::string_view bytes, const kv::RecordLayout& l) {
+    kv::FileNotes notes;
+    kv::FileNotesScope scope(notes);
+    kv::checkFileBytes(path, bytes, l);
+    return notes.damaged();
+}
+
+// The damage noted when `parts` tallies each check a run of the records and
+// are then added up, the last run first when `backward`.
+std::vector<kv::DamagedFile> damageInParts(const std::string& path, std::string_view bytes, const kv::RecordLayout& l,
+                                           std::size_t parts, bool backward) {
+    kv::FileNotes notes;
+    kv::FileNotesScope scope(notes);
+    const std::size_t records = bytes.size() / l.length;
+    std::vector<kv::DamageTally> tallies(parts, kv::DamageTally(path, l));
+    for (std::size_t n = 0; n < records; ++n) {
+        tallies[n * parts / records].check(n + 1, bytes.substr(n * l.length, l.length));
+    }
+    kv::DamageTally sum(path, l);
+    for (std::size_t k = 0; k < parts; ++k) sum.add(tallies[backward ? parts - 1 - k : k]);
+    sum.note();
+    return notes.damaged();
+}
+
+// Records of 130 bytes ending in CR LF, text, with a key of digits.
+kv::RecordLayout keyRecordLayout() {
     kv::RecordLayout l;
     l.length = 130;
     l.crlf = true;
     l.text = true;
     l.digits = {{kv::Field{0, 10}, "キー", "key"}};
-    const std::string good =
-        "0123456789" + std::string(58, ' ') + std::string(30, '\x82') + std::string(30, 'x') + "\r\n";
+    return l;
+}
+
+// Such a record with nothing wrong with it.
+std::string keyRecord() {
+    return "0123456789" + std::string(58, ' ') + std::string(30, '\x82') + std::string(30, 'x') + "\r\n";
+}
+
+// The first damaged record is named with what is wrong with it, whatever is
+// wrong with a later one and in whatever parts the records are checked.
+TEST(RecordCheck, FirstDamagedRecordAndWhatIsWrong) {
+    const kv::RecordLayout l = keyRecordLayout();
+    const std::string good = keyRecord();
     ASSERT_EQ(good.size(), 130u);
     struct Case {
         const char* name;
@@ -109,21 +147,58 @@
                           {"a lead byte before CR LF", 127, '\x82', "文字でないバイトが有ります"},
                           {"a key digit turned to a letter", 4, 'X', "キーが数字ではありません"},
                           {"no CR LF", 129, ' ', "レコードの終わり（CR LF）が有りません"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto broken = [&good](const Case& c) {
         std::string rec = good;
         rec[c.at] = c.byte;
-        kv::clearUnreadableFiles();
-        kv::checkFileBytes("f.dat", good + good + rec + good + rec, l);
-        const auto damaged = kv::damagedFiles();
+        return rec;
+    };
+    const auto expectThird = [](const std::vector<kv::DamagedFile>& damaged, const char* what) {
         ASSERT_EQ(damaged.size(), 1u);
         EXPECT_EQ(damaged[0].records, 2);
         EXPECT_EQ(damaged[0].first, 3u);
-        EXPECT_EQ(damaged[0].what, c.what);
-    }
-    kv::clearUnreadableFiles();
-    kv::checkFileBytes("f.dat", good + good, l);
-    EXPECT_TRUE(kv::damagedFiles().empty());
+        EXPECT_EQ(damaged[0].what, what);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Case& later : cases) {
+            SCOPED_TRACE(std::string("then ") + later.name);
+            const std::string bytes = good + good + broken(c) + good + broken(later);
+            expectThird(damageOf("f.dat", bytes, l), c.what);
+            for (std::size_t parts : {1u, 2u, 5u}) {
+                for (bool backward : {false, true}) {
+                    SCOPED_TRACE("parts: " + std::to_string(parts) + (backward ? ", last first" : ""));
+                    expectThird(damageInParts("f.dat", bytes, l, parts, backward), c.what);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(damageOf("f.dat", good + good, l).empty());
+    EXPECT_TRUE(damageInParts("f.dat", good + good, l, 2, false).empty());
+}
+
+// A file read again is still named once: with the larger count, and with the
+// earliest damaged record and what is wrong with that one.
+TEST(RecordCheck, AFileReadAgainKeepsTheEarliestFault) {
+    const kv::RecordLayout l = keyRecordLayout();
+    const std::string good = keyRecord();
+    std::string nul = good;
+    nul[100] = '\0';
+    std::string letter = good;
+    letter[4] = 'X';
+    const std::string many = good + good + nul + nul;
+    const std::string early = good + letter + good + good;
+    for (bool earlyFirst : {false, true}) {
+        SCOPED_TRACE(earlyFirst ? "the earliest fault read first" : "the larger count read first");
+        kv::FileNotes notes;
+        kv::FileNotesScope scope(notes);
+        kv::checkFileBytes("f.dat", earlyFirst ? early : many, l);
+        kv::checkFileBytes("f.dat", earlyFirst ? many : early, l);
+        const auto damaged = notes.damaged();
+        ASSERT_EQ(damaged.size(), 1u);
+        EXPECT_EQ(damaged[0].records, 2);
+        EXPECT_EQ(damaged[0].first, 2u);
+        EXPECT_EQ(damaged[0].what, "キーが数字ではありません");
+    }
 }
 
 
@@ -170,9 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kv::clearUnreadableFiles();
-        kv::checkFileBytes("t.csv", c.bytes, l);
-        const auto damaged = kv::damagedFiles();
+        const auto damaged = damageOf("t.csv", c.bytes, l);
         if (c.first == 0) {
             EXPECT_TRUE(damaged.empty()) << damaged.front().first << " " << damaged.front().what;
             continue;
@@ -186,7 +259,6 @@
         EXPECT_EQ(damaged[0].what, c.what);
         EXPECT_TRUE(damaged[0].lines);
     }
-    kv::clearUnreadableFiles();
 }
 
 // A field a reader converts to a number is checked in the forms that
@@ -220,11 +292,8 @@
         l.text = true;
         l.fieldForm = true;
         l.lineFields = {{"", 0, 0, 1, 1, c.kind, false, "値", "value"}};
-        kv::clearUnreadableFiles();
-        kv::checkFileBytes("d.txt", std::string("\"a\",") + c.field + ",\"b\"\r\n", l);
-        EXPECT_EQ(kv::damagedFiles().empty(), c.taken);
-    }
-    kv::clearUnreadableFiles();
+        EXPECT_EQ(damageOf("d.txt", std::string("\"a\",") + c.field + ",\"b\"\r\n", l).empty(), c.taken);
+    }
 }
 
 // A stream whose last row is cut inside its quotes names that row once.
@@ -235,14 +304,11 @@
     l.headFields = 2;
     l.rowFields = 3;
     l.wholeRows = true;
-    kv::clearUnreadableFiles();
-    kv::checkFileBytes("d.txt", "\"h\",\"h\"\r\n\"a\",1,2\r\n\"b\",\"3", l);
-    const auto damaged = kv::damagedFiles();
+    const auto damaged = damageOf("d.txt", "\"h\",\"h\"\r\n\"a\",1,2\r\n\"b\",\"3", l);
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_EQ(damaged[0].records, 1);
     EXPECT_EQ(damaged[0].first, 3u);
     EXPECT_EQ(damaged[0].what, "引用符が対になっていません");
-    kv::clearUnreadableFiles();
 }
 
 }  // namespace
